The test client cannot read HTTP responses sent with `Transfer-Encoding: chunked`. `read_response` returns the chunk sizes and line breaks as part of the body, and on a connection that stays open it waits for its timeout first. A refused WebSocket upgrade with such a body shows no body. Both should give the decoded content as soon as the last chunk is in, with trailer fields available among the response headers and later bytes left for the next read. A chunked coding should take precedence over a stated length. Malformed or cut-off chunked bodies should raise `std::runtime_error`, so tests can trust what they compare.

`read_response` knows two ways for a body to end. If the head has a Content-Length, it takes that many bytes with `read_exact`. Otherwise it calls `fill` until the server closes or a read throws, and returns whatever is in `pending_`. Transfer-Encoding plays no part in that choice, so a chunked reply lands in the second branch unless it also states a length.

That branch is wrong for a chunked reply in two ways. The body contains the framing, so a test that compares it with the expected text fails even though the server is right. On a connection that stays open, the loop also has to run into `kIoTimeout` before it returns, although the zero-size chunk has already marked the end of the message.

A small reply shows the first problem. Suppose the head says `Transfer-Encoding: chunked`, the bytes after it are `5\r\nhello\r\n0\r\n\r\n`, and the server then closes. Today `res.body` is all 15 of those bytes. With the new reading, the size line gives 5, `hello` is taken, the zero chunk ends the loop, the empty line ends the trailers, and `res.body` is `hello`.

The second problem is worse when another response follows on the same connection. The fallback moves the whole of `pending_` into the body, so the next status line becomes part of the first response and the next `read_response` has lost its start. A chunked reader that consumes only up to the empty line after the trailers leaves the following response in place.

`WsClient` has its own copy of the decision. It reads the head with `read_response(true)`, so that frames right behind a 101 stay pending, and for any other status it looks for Content-Length alone. A refusal with a chunked body therefore leaves `handshake_.body` empty. I want one function to decide how a body with a stated end is read, and both places to call it. It reports whether it found such an end, because only `read_response` goes on to read until close.

The header stays as it is, so the new code cannot be private members of `RawConnection`. It does not need to be: `pending`, `wait_pending` and `read_exact` are public and enough to take a line or a counted run of bytes. Free functions in the anonymous namespace fit, and they can be called with `*this` from `read_response` and with `conn_` from `WsClient`. Decoding the string after the old read-until-close loop would be shorter, but it would keep the wait on open connections and still swallow the next response.

Reading a line needs some care, because its CRLF can be split between two batches. When the search fails, I continue from the last byte already held, so a CR at the end of one batch still pairs with the LF that opens the next. Each wait gets a fresh `kIoTimeout`, as in the existing loop, so a large reply from a slow server does not have to fit one overall limit.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits it, since for an unsigned type it accepts neither a sign nor a `0x` prefix and it reports overflow. I also require that it consumes all the digits. `std::stoull`, which the Content-Length path uses, would stop at the first bad character, so `5zz` would pass as 5. For a client whose purpose is to check what a server sends, a malformed size should be an error that quotes the line.

After each chunk the two bytes that follow must be CRLF. If they are not, the stated size disagrees with the data, and going on would read content as a size line. I throw at that point with the size in the message. If the peer closes or goes silent in the middle of a chunk, `read_exact` and `wait_pending` throw by their declared contract. So a cut-off chunked body becomes a `std::runtime_error`, where the old fallback returned the partial bytes without a sign that anything was missing.

Trailer fields go to the end of `res.headers`. A test can then look one up through `header`, and since `header` returns the first match, a trailer cannot hide a field of the same name from the head. Splitting a field line is the same work for the head and the trailers, so I move the present colon and space handling into a helper. It keeps its rules: lines without a colon are skipped, and only spaces in front of the value are dropped.

For example, `5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Total: 11\r\n\r\n` gives the body `hello world`, and `header("X-Total")` gives `11`. Under the present lines the extension, the sizes and the trailer are all body text, and the lookup finds nothing.

To detect the coding I look at the last entry over all Transfer-Encoding fields, because only a final `chunked` delimits the message. With `gzip, chunked` the framing is removed and the compressed bytes stay as they are, since this client does not decompress. If the last coding is something else, the reply is handled as today, by length or until close. When both a chunked coding and a Content-Length are present, the coding wins, as HTTP/1.1 specifies; today the length would cut a piece out of the framing.

The early return for statuses below 200, for 204 and 304, and for HEAD has to stay ahead of all this. Such a reply may name the chunked coding and still send nothing after its head, so looking for a size line would only wait. Replies with a plain Content-Length, and those with neither field, take the same reads as before. Existing tests that compare a body with the Content-Length of a HEAD reply therefore probably notice nothing. It still has to be checked that no test deliberately compares raw chunk framing.

A test should pin the decoded body, an extension, an upper-case and a lower-case hexadecimal size, and a trailer lookup. It should also send two responses back to back on one connection and read both, which proves that the surplus survives. Further cases are a non-hexadecimal size, a chunk longer than its stated size, and a close before the zero chunk, each expecting `std::runtime_error`. A refused upgrade with a chunked error text belongs there too, because it reaches the decoder through `WsClient`.

@@ -1,16 +1,20 @@
 /*
  * Talks HTTP and WebSocket to a loopback server over plain sockets, so tests control the exact
  * bytes sent. RawConnection gathers received bytes in pending_; fill() adds to it, and the
- * response and frame readers take from its front, leaving any surplus for the next read. WsClient
+ * response and frame readers take from its front, leaving any surplus for the next read. A chunked
+ * response body is decoded while it is read, and its trailer fields join the headers. WsClient
  * upgrades such a connection and then exchanges frames on it. Timeouts and broken connections
  * mostly surface as std::runtime_error. Separate helpers search the log history and ask the kernel
  * how many bytes wait on each client connection.
  */
 #include "support/net_test_client.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -41,6 +45,90 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "Name: value" at the first colon and drops the spaces before the value. A line without a
+// colon is skipped.
+void add_header_line(Headers& headers, const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::size_t v = colon + 1;
+    while (v < line.size() && line[v] == ' ') ++v;
+    headers.emplace_back(line.substr(0, colon), line.substr(v));
+}
+
+// Only a final "chunked" marks the end of a body, so the last coding of the last such header
+// decides. With "gzip, chunked" the chunks are joined and the content stays compressed.
+bool ends_in_chunked(const Headers& headers) {
+    std::string_view last;
+    for (const auto& [n, v] : headers) {
+        if (!iequal(n, "Transfer-Encoding")) continue;
+        const std::string_view codings(v);
+        const std::size_t comma = codings.rfind(',');
+        last = trimmed(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+    }
+    return iequal(last, "chunked");
+}
+
+// Takes one line from the connection and returns it without its CRLF.
+std::string take_line(RawConnection& conn) {
+    std::size_t from = 0;
+    std::size_t end;
+    while ((end = conn.pending().find("\r\n", from)) == std::string::npos) {
+        const std::size_t have = conn.pending().size();
+        // The last byte is searched again, as it may be a CR whose LF has yet to arrive.
+        from = have == 0 ? 0 : have - 1;
+        conn.wait_pending(have + 1, std::chrono::steady_clock::now() + kIoTimeout);
+    }
+    std::string line = conn.read_exact(end + 2);
+    line.resize(end);
+    return line;
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a;name=value" gives 26. Anything
+// else in the line is an error of the server's and must not pass as a shorter number.
+std::size_t chunk_size(const std::string& line) {
+    const std::string_view digits = trimmed(std::string_view(line).substr(0, line.find(';')));
+    const char* const stop = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, code] = std::from_chars(digits.data(), stop, size, 16);
+    if (code != std::errc{} || end != stop) throw std::runtime_error("bad chunk size: " + line);
+    return size;
+}
+
+// Joins the chunks up to the one of size 0, then takes the trailer fields and the empty line that
+// ends them. Bytes after that line stay pending for the next response.
+std::string read_chunked_body(RawConnection& conn, Headers& headers) {
+    std::string body;
+    while (const std::size_t size = chunk_size(take_line(conn))) {
+        body += conn.read_exact(size);
+        if (conn.read_exact(2) != "\r\n") {
+            throw std::runtime_error("no line end after a chunk of " + std::to_string(size) + " bytes");
+        }
+    }
+    // Trailers go behind the headers of the head, so header() still finds those first.
+    for (std::string line = take_line(conn); !line.empty(); line = take_line(conn)) add_header_line(headers, line);
+    return body;
+}
+
+// Reads a body whose end the headers state, by chunks or by length; the chunked coding takes
+// precedence when both are given. Returns false, having read nothing, when they state neither.
+bool read_framed_body(RawConnection& conn, HttpResponse& res) {
+    if (ends_in_chunked(res.headers)) {
+        res.body = read_chunked_body(conn, res.headers);
+        return true;
+    }
+    if (const auto length = res.header("Content-Length")) {
+        res.body = conn.read_exact(std::stoull(*length));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,28 +252,21 @@
         const std::size_t start = line_end + 2;
         line_end = head.find("\r\n", start);
         const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::size_t v = colon + 1;
-        while (v < line.size() && line[v] == ' ') ++v;
-        res.headers.emplace_back(line.substr(0, colon), line.substr(v));
-    }
-    // These replies carry no body even if they state a Content-Length; reading on would wait for
-    // bytes that never come.
+        add_header_line(res.headers, line);
+    }
+    // These replies carry no body even if they state a Content-Length or a chunked coding; reading
+    // on would wait for bytes that never come.
     if (res.status < 200 || res.status == 204 || res.status == 304 || head_request) return res;
-    if (auto length = res.header("Content-Length")) {
-        res.body = read_exact(std::stoull(*length));
-    } else {
-        // Without a length the body runs until the server closes. A timeout ends it too, and what
-        // has arrived by then is returned.
-        try {
-            while (fill(kIoTimeout) != 0) {
-            }
-        } catch (const std::runtime_error&) {
-        }
-        res.body = std::move(pending_);
-        pending_.clear();
-    }
+    if (read_framed_body(*this, res)) return res;
+    // Without chunks or a length the body runs until the server closes. A timeout ends it too, and
+    // what has arrived by then is returned.
+    try {
+        while (fill(kIoTimeout) != 0) {
+        }
+    } catch (const std::runtime_error&) {
+    }
+    res.body = std::move(pending_);
+    pending_.clear();
     return res;
 }
 
@@ -235,8 +316,8 @@
                           std::optional<std::string_view> body) {
     RawConnection conn(port);
     conn.send(request_text(method, target, headers, body));
-    // A reply to HEAD may state the length of a body it does not send, so the reader has to be
-    // told.
+    // A reply to HEAD may state the length or the chunked coding of a body it does not send, so
+    // the reader has to be told.
     return conn.read_response(method == "HEAD");
 }
 
@@ -272,8 +353,8 @@
     handshake_ = conn_.read_response(true);
     if (handshake_.status != 101) {
         // A refused upgrade is an ordinary HTTP reply; its body is read so that a test can check
-        // the error.
-        if (auto length = handshake_.header("Content-Length")) handshake_.body = conn_.read_exact(std::stoull(*length));
+        // the error. A body that states neither chunks nor a length is left unread.
+        read_framed_body(conn_, handshake_);
     }
 }
 
